The installer launch test with a failing opener can pass although its stub opener never runs, because any other launch failure also gives false and an error line. An incomplete preparation of the stub goes unreported too. The launch tests that use a stub should stop when it cannot be prepared, and the failing case should prove that the stub received the installer path. Otherwise the test says little about the exit code.

`FailingOpenerIsAFailure` is about an opener that starts and exits with 3. What it checks is that `launchInstaller` gives false, that there is one error line starting with "ERROR 启动安装程序失败", and that no success line stands beside it. An opener that cannot be started probably produces the same outcome, so these checks do not show that the exit code decided anything.

The helper `installOpener` makes this more likely. It checks that the script file opens, but ignores the results of `file.write` and `file.setPermissions`. Moreover, an `ASSERT_TRUE` that fails inside the helper returns from the helper alone, and the calling test goes on. Since `SystemUrlOpener` looks up a bare program name on PATH, a stub without execute permission is probably passed over, and a real `xdg-open` may then be run with the test's path. That is a poor side effect for a test, and its refusal of a missing file would look like the expected failure.

Take exit code 3, the path `/tmp/x.deb` and a `setPermissions` call that returns false. Under the present lines the helper ends quietly, the launch gives false for an unrelated reason, and the test can pass. Under the new lines the helper fails at the permission check and the test stops before any launch. When the preparation succeeds, the stub runs, writes `/tmp/x.deb` and a newline to the arguments file, and exits with 3. The test then compares that recorded text as well as the result, so a launch that bypasses the stub leaves an empty text and fails.

I keep the checks in the helper, where each step can fail, and wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation ends the test. Returning a bool from the helper would also work, but it would lose the precise failing step. Checking the recorded arguments alone would catch a bypassed stub, but only after something else had possibly been launched, and it would not say what went wrong in the preparation. Both measures are therefore useful. For the write I compare the returned count with the script's size, which needs the script in a local variable. `QFile` buffers its output, so I also check `flush()` before `close()`, because `close()` returns nothing.

The script text and the permissions remain the same, so the stub behaves as before once it is installed. The successful launch test already compares the recorded path, and it needs just the guarded helper call. In the failing test I put the path in a local variable, so that the launched path and the expected text cannot drift apart. The existing checks on the log lines stay, because they pin down the reporting, while the recorded path pins down that the stub was reached.

@@ -178,17 +178,23 @@
   }
   void TearDown() override { qputenv("PATH", previousPath); }
 
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed check in here ends this function alone, and the
+  // test would go on without its stub.
   void installOpener(int exitCode) {
     QFile file(bin.filePath(QStringLiteral("xdg-open")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The script writes one argument per line. The quoted "$@" keeps a path with spaces in one
     // piece, so a single path is recorded as that path and a newline.
-    file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsFile()) + "'\nexit " +
-               QByteArray::number(exitCode) + "\n");
-    // Closing writes out what is still buffered, so the script is complete before it is run. The
-    // execute permission is then added, without which it could not be started.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + QFile::encodeName(argumentsFile()) +
+                              "'\nexit " + QByteArray::number(exitCode) + "\n";
+    ASSERT_EQ(file.write(script), script.size());
+    // Flushing writes out what is still buffered and, unlike close(), tells whether that worked, so
+    // the script is complete before it is run. The execute permission is then added, without which
+    // it could not be started.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << file.errorString().toStdString();
   }
   QString argumentsFile() const { return bin.filePath(QStringLiteral("arguments")); }
   QString recordedArguments() const {
@@ -202,7 +208,7 @@
 };
 
 TEST_F(InstallerLaunchTest, HandsTheInstallerToTheDesktop) {
-  installOpener(0);
+  ASSERT_NO_FATAL_FAILURE(installOpener(0));
   // The space and the Chinese characters would reveal a path that is split or wrongly encoded on
   // its way to the opener.
   const QString path = QStringLiteral("/tmp/dorvane-update-x/安装 包.deb");
@@ -214,8 +220,12 @@
 TEST_F(InstallerLaunchTest, FailingOpenerIsAFailure) {
   // The opener starts but exits with 3, which must give false and exactly one error line, with no
   // success line beside it.
-  installOpener(3);
-  EXPECT_FALSE(runTask(service.launchInstaller(QStringLiteral("/tmp/x.deb"))).value());
+  ASSERT_NO_FATAL_FAILURE(installOpener(3));
+  const QString path = QStringLiteral("/tmp/x.deb");
+  EXPECT_FALSE(runTask(service.launchInstaller(path)).value());
+  // A launch that did not reach the stub would give false as well. The recorded path shows that the
+  // stub ran, so that its exit code is what decided.
+  EXPECT_EQ(recordedArguments(), path + u'\n');
   EXPECT_EQ(log.startingWith(QStringLiteral("ERROR 启动安装程序失败")).size(), 1);
   EXPECT_TRUE(log.startingWith(QStringLiteral("INFO 已启动安装程序")).isEmpty());
 }
